The command-line tests say nothing about `--sidechain` and `--tempo`, although both fill fields of `Options`. A parser that dropped the sidechain file, counted it as an audio file name or let a tempo out of range through would still pass. Please cover both options: a sidechain path resolved against the working directory and kept apart from INPUT and OUTPUT, fractional tempos and both tempo limits accepted, and the defaults when neither option is given. Tempos outside 20 to 999, a tempo that is not a number, and either option without its value should be rejected with a message naming the option.

`Options` has two fields that these tests leave alone. `sidechain` is the file the envelope followers listen to, and `tempo` is the song's tempo for the synced LFO, with `defaultTempo` as its starting value. The summary at the top names `--preset`, batch mode, `--help` and `--list-presets` as the further tests, and mentions neither `--sidechain` nor `--tempo`. Both affect what a render sounds like, so a parsing mistake in either would produce a wrong file without any error.

The first gap is in the accepted table's check. It confirms that `options.preset` stays an empty `juce::File` because no accepted case gives `--preset`, but it makes no such statement about the sidechain or the tempo. If the parser put a stray file name into `sidechain`, or changed `tempo` on a plain line, that check would not notice. Since no accepted case gives either option, two more expectations there cover the whole table: `sidechain` equals `juce::File()` and `tempo` equals `halvex::render::defaultTempo`.

I could instead give `AcceptedLine` a sidechain and a tempo column. That would either touch each row or depend on default values in the struct, and nearly every row would repeat the same two defaults. Preset parsing already has its own test next to the table, and a separate test for each new option follows that arrangement. The table then states the defaults, and the new tests state what the options do.

For the sidechain, the interesting case is its position. With `in.wav --sidechain keys/kick.wav out.wav`, the sidechain path sits between the two audio files, so a parser that forgot to consume the value would find three file names. The new test expects `sidechain` to be `keys/kick.wav` under the working directory, `input` to be `in.wav` and `output` to be `out.wav`. The present tests have no line with `--sidechain`, so they would pass whatever the parser did with this one. Putting the option last would be a weaker check, because the first two names would already be in place when it is read.

The second sidechain case uses the inline form with an absolute path, `--sidechain=/tmp/kick.wav`, and expects that path unchanged. The preset test just above does the same with `/tmp/a.hvxpreset`. I use a fresh `Options` for each of the two sidechain cases, so neither result can be left over from the other. Whether a reused `Options` or a repeated `--sidechain` should replace the earlier file is a separate question, and I make no claim about it here.

For the tempo, `CommandLine.h` declares `minimumTempo` as 20 and `maximumTempo` as 999. The accepted values are therefore `20`, `93.5` and `999`. The two ends catch a strict comparison used where an inclusive one belongs, and `93.5` catches a parser that reads the tempo as a whole number. That value is also exactly representable in binary, so `EXPECT_EQ` on a `double` is safe. I compare the two ends with the declared constants, so the strings in the test and the limits in the header have to agree. One more line gives `--tempo=128` to cover the inline form.

The rejected side needs values just outside those limits. `19.9` and `999.5` are better than distant values such as `0` or `5000`, because they also fail if the parser rounds before it checks the range. Under the present table, a parser that accepted `--tempo 19.9` and rendered at that speed would pass unnoticed; with the new row, `result.failed()` has to be true for it. `fast` covers text that is no number, and a trailing `--tempo` or `--sidechain` covers a missing value.

The expected fragment in these five rows is only the option's name. Neighbouring rows match longer texts such as `--set needs a value`, and the new options probably use the same wording. However, the header only promises a message naming the offending argument, so that is what I rely on. The short fragment has a weakness: a message saying that `--tempo` is an unknown option would also contain it. The accepted tests close that hole, because they require the same options to parse successfully.

Two comments become incomplete and have to follow. The summary at the top should name both options among the further tests, and the comment above the rejected cases should add the tempo range to the ranges of jobs, quality and block. No production code changes, and the existing expectations stay as they are.

I leave out `--sidechain` and `--tempo` combined with `--out-dir`. The header does not say whether batch mode treats them differently, so an expectation there would be a guess. An empty `--sidechain=` is left out for the same reason. What the tests should pin down is the documented behaviour: where the file ends up, which tempos are allowed, and what the fields hold when nobody sets them.

@@ -3,8 +3,8 @@
  * carrying an error message on failure. Accepted lines are checked field by field against a table
  * of expected inputs, outputs, block sizes and --set pairs, with relative paths resolved against
  * the working directory. Rejected lines need only an error message containing a given fragment.
- * Further tests cover --preset, batch mode with --out-dir and its defaults, and the --help and
- * --list-presets flags, which need no file names.
+ * Further tests cover --preset, --sidechain, --tempo, batch mode with --out-dir and its defaults,
+ * and the --help and --list-presets flags, which need no file names.
  */
 #include "CommandLine.h"
 #include "RenderTestHelpers.h"
@@ -56,6 +56,9 @@
     EXPECT_EQ (options.rateCheck, line.rateCheck);
     // No accepted case gives --preset, so the preset must stay an empty File.
     EXPECT_EQ (options.preset, juce::File());
+    // Nor does any give --sidechain or --tempo: no sidechain file, and the default tempo.
+    EXPECT_EQ (options.sidechain, juce::File());
+    EXPECT_EQ (options.tempo, halvex::render::defaultTempo);
 
     // Settings are kept as typed strings in command-line order, and duplicates are not merged:
     // halvexSplitMode appears twice in one case.
@@ -139,6 +142,39 @@
     // preset must replace the first.
     ASSERT_TRUE (parseCommandLine ({ "in.wav", "out.wav", "--preset=/tmp/a.hvxpreset" }, options).wasOk());
     EXPECT_EQ (options.preset, juce::File ("/tmp/a.hvxpreset"));
+}
+
+TEST (CommandLine, SidechainIsResolvedAgainstTheWorkingDirectory)
+{
+    // Given between the two audio files, the sidechain's path must not be counted as one of them.
+    Options relative;
+    ASSERT_TRUE (parseCommandLine ({ "in.wav", "--sidechain", "keys/kick.wav", "out.wav" }, relative).wasOk());
+    EXPECT_EQ (relative.sidechain, fromWorkingDirectory ("keys/kick.wav"));
+    EXPECT_EQ (relative.input, fromWorkingDirectory ("in.wav"));
+    EXPECT_EQ (relative.output, fromWorkingDirectory ("out.wav"));
+
+    // An absolute path given after '=' is kept as it is.
+    Options absolute;
+    ASSERT_TRUE (parseCommandLine ({ "in.wav", "out.wav", "--sidechain=/tmp/kick.wav" }, absolute).wasOk());
+    EXPECT_EQ (absolute.sidechain, juce::File ("/tmp/kick.wav"));
+}
+
+TEST (CommandLine, TempoTakesFractionsAndBothLimits)
+{
+    // The limits themselves are allowed, and a tempo need not be a whole number.
+    for (const auto& [typed, expected] : { std::pair<const char*, double> { "20", halvex::render::minimumTempo },
+                                           std::pair<const char*, double> { "93.5", 93.5 },
+                                           std::pair<const char*, double> { "999", halvex::render::maximumTempo } })
+    {
+        Options options;
+        const auto result = parseCommandLine ({ "in.wav", "out.wav", "--tempo", typed }, options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (options.tempo, expected) << typed;
+    }
+
+    Options inlineValue;
+    ASSERT_TRUE (parseCommandLine ({ "in.wav", "out.wav", "--tempo=128" }, inlineValue).wasOk());
+    EXPECT_EQ (inlineValue.tempo, 128.0);
 }
 
 TEST (CommandLine, AnOutputFolderMakesEveryFileNameAnInput)
@@ -226,8 +262,8 @@
 }
 
 // The cases cover wrong file counts, bad batch flags, and numbers outside their ranges: jobs 1 to
-// 256, quality 0 to 10, block 1 to 65536. They also cover flags that take no value, missing
-// values, malformed --set pairs and a second --preset.
+// 256, quality 0 to 10, block 1 to 65536, tempo 20 to 999. They also cover flags that take no
+// value, missing values, malformed --set pairs and a second --preset.
 INSTANTIATE_TEST_SUITE_P (
     CommandLine,
     RejectedCommandLines,
@@ -270,6 +306,11 @@
                        "--set expects ID=VALUE, got 'halvexCrossover'" },
         RejectedLine { "SetWithoutID", { "in.wav", "out.wav", "--set", "=0.5" }, "--set expects ID=VALUE" },
         RejectedLine { "SetWithoutValue", { "in.wav", "out.wav", "--set" }, "--set needs a value" },
+        RejectedLine { "TempoTooLow", { "in.wav", "out.wav", "--tempo", "19.9" }, "--tempo" },
+        RejectedLine { "TempoTooHigh", { "in.wav", "out.wav", "--tempo", "999.5" }, "--tempo" },
+        RejectedLine { "TempoNotANumber", { "in.wav", "out.wav", "--tempo", "fast" }, "--tempo" },
+        RejectedLine { "TempoWithoutValue", { "in.wav", "out.wav", "--tempo" }, "--tempo" },
+        RejectedLine { "SidechainWithoutValue", { "in.wav", "out.wav", "--sidechain" }, "--sidechain" },
         RejectedLine { "RateCheckWithValue",
                        { "in.wav", "out.wav", "--rate-check=yes" },
                        "--rate-check takes no value" },
